Give the row layout proper support for fixed-pitch fonts. Today, the scan that fills a row with words and spaces looks up and adds the advance of each byte it takes, even when the metrics give every byte except CR, LF and tab the same width. In that case, the number of bytes that fit follows directly from the space left in the row, so the sums are wasted work on texts of several megabytes. The scan should use the common width when there is one. Row starts must stay exactly the same for all metrics, and the layout must stay linear in the text.

At the top of its loop, `layoutPart` fills most of a row with one call to `takeFitting`. That call gets the room left in the row, `width - x`, and the table `k.stretch`, and it returns the offset `j` where it stopped, with the total advance in `sum`. This is the right approach for a proportional font, where only the table can tell how wide a run of bytes is.

With a fixed-pitch font, the table holds the same number almost everywhere, and the sum is just a count multiplied by that number. This is not a rare input for the program. The text model starts out with `Metrics::uniform`, and the benchmark lays out text with a uniform advance of 7 pixels and a width of 549. `ScanTables` records that no advance is negative, in `monotone`, but it has no record that the advances are equal, so the scan cannot benefit from it.

I add that fact to `ScanTables` as `pitch`, computed in `makeScanTables`. It starts as the advance of the space, and any word byte with a different advance resets it to 0. Word bytes are everything except space, tab, CR and LF, so a nonzero `pitch` covers all bytes but CR, LF and tab. I leave those three out on purpose: `Metrics::uniform` gives CR and LF an advance of zero, so requiring them to match would rule out the very metrics this is meant for. A tab may depend on tab stops.

Given a pitch, the number of bytes that fit is the room divided by `pitch`. The scan still must not run across a CR, an LF or a tab, so it also needs the next position of each. The obvious way is to call `std::memchr` for all three bytes on every scan, but that can become quadratic. In a long line with many tabs, each tab ends a scan, and the next scan would search the rest of the line for a CR again.

Instead, each of the three bytes gets a small `NextByte` that remembers the last position it found and searches again only once the scan has moved past it. The layout only ever moves forward, so a remembered position at or after the current offset is still the first one. Each search for a given byte starts beyond the previous result, so every byte of the text is read at most once per searched value. That keeps the work linear, with at most three such passes, and a text without tabs has its tab search done once per part.

A small example shows that the two scans agree. Take `aa bb cc` with an advance of 64 and a width of 320. The present scan stops at `j` = 5 with `sum` = 320, because a sixth byte would make 384. The new scan computes 320 / 64 = 5, finds no stop before the end at 8, and also returns 5 with a sum of 320. The byte at 5 is a space that does not fit, so it starts the next row, and the row starts are 0 and 5 either way.

The handling of a scan that ends inside a word needs no change. For `ab cdef` with the same metrics, both scans reach `j` = 5, in the middle of the second word, with a sum of 320. The existing loop then gives back two bytes through `k.stretch`, leaving a boundary of 3 and a sum of 192. This works because `k.stretch` holds exactly `pitch` for every byte the new scan takes.

LF is one of two bytes where the scans can stop at different places. With a width of 640, the present scan takes all of `ab\ncd` in one go for a sum of 256. The new scan takes two bytes, stops at the LF, leaves it to the ordinary blank rule, which adds its zero advance, and then takes the last two. The pen still ends at 256 and no row starts in between. Tabs without tab stops are treated in the same way, so I extend the comment above the scan to say so.

Two edge cases need care. The room can be negative when a single byte is wider than the row, so I clamp it to zero before dividing, and the scan then takes nothing. A uniform advance of zero must not reach the division. `pitch` is positive only for a positive advance, and the call checks `k.pitch > 0`, so zero-width metrics keep using the table. Negative advances on CR, LF or tab clear `monotone`, and the whole scan is skipped as it is now.

A test should compare `layoutRows` with a plain byte-by-byte layout under uniform metrics. It should include stray LFs, tabs with and without stops, an advance larger than the width, and an advance of zero. It should also include a table in which a single letter differs, because that must fall back to the sums. I expect the gain to be largest on long lines, but I have not measured it, so the benchmark should confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -42,14 +43,19 @@
     AdvanceTable word{};     // inside a word: every byte that is no word byte stops it
     std::array<bool, 256> blank{};  // not a word byte (a CR never comes inside a stretch)
     bool monotone = true;  // no negative advance: a sum only grows as bytes are added
+    // The advance of every byte but CR, LF and tab when they share one above
+    // 0, as in a fixed-pitch font; 0 otherwise.
+    std::int64_t pitch = 0;
 };
 
 ScanTables makeScanTables(const Metrics& m) {
     ScanTables k;
+    k.pitch = std::max(m.advance[' '], Fixed{0});
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         const std::int64_t a = m.advance[c];
         k.monotone = k.monotone && a >= 0;
+        if (isWordByte(c) && a != k.pitch) k.pitch = 0;  // and 0 it stays
         const bool stop = c == '\r' || (c == '\t' && m.tabStop > 0);
         k.stretch[c] = stop ? kStop : a;
         k.word[c] = isWordByte(c) ? a : kStop;
@@ -94,6 +100,42 @@
     return j;
 }
 
+// Finds where the byte `value` comes next, for a reader that only moves
+// forward. A place once found serves until the reader has passed it, so all
+// the searches together read no byte twice.
+struct NextByte {
+    const unsigned char* t;
+    Offset end;
+    unsigned char value;
+    Offset at = -1;  // the last place found
+
+    // The first place from `j` on (`j` is at most `end`); `end` when there is none.
+    Offset from(Offset j) {
+        if (at < j) {
+            const void* found = std::memchr(t + j, value, static_cast<std::size_t>(end - j));
+            at = found ? static_cast<Offset>(static_cast<const unsigned char*>(found) - t) : end;
+        }
+        return at;
+    }
+};
+
+// What takeFitting does, for metrics with a pitch (see ScanTables): how many
+// bytes fit is a division, not a sum. CR, LF and every tab stop it.
+struct FixedPitchScan {
+    NextByte cr, lf, tab;
+
+    FixedPitchScan(const unsigned char* t, Offset end) : cr{t, end, '\r'}, lf{t, end, '\n'}, tab{t, end, '\t'} {}
+
+    Offset takeFitting(Offset j, std::int64_t room, std::int64_t pitch, std::int64_t& sum) {
+        // A byte wider than the row leaves less than no room.
+        const std::int64_t fits = std::max(room, std::int64_t{0}) / pitch;
+        const Offset stop = std::min({cr.from(j), lf.from(j), tab.from(j)});
+        const auto taken = static_cast<Offset>(std::min(fits, std::int64_t{stop - j}));
+        sum += taken * pitch;
+        return j + taken;
+    }
+};
+
 // Appends the row starts of t[from, n) to `rows`, `from` first, as if the
 // text began at `from` (which is 0 or just after a CR LF).
 void layoutPart(const unsigned char* t, Offset from, Offset n, const Metrics& m, const ScanTables& k,
@@ -104,6 +146,7 @@
     const auto& adv = m.advance;
     std::int64_t x = 0;  // pen position in the current row
     Offset i = from;
+    FixedPitchScan fixedPitch(t, n);  // used only when the metrics have a pitch
 
     auto newRow = [&](Offset at) {
         rows.push_back(at);
@@ -117,10 +160,13 @@
         // to the last blank (or all, when the scan stopped at a token
         // boundary) is taken at once. With no negative advance nothing in
         // such a stretch can wrap, so the rows are those the token-by-token
-        // rules below give. CR, and a tab when tab stops are set, stop the scan.
+        // rules below give. CR, and a tab when tab stops are set, stop the scan;
+        // in a fixed-pitch font LF and every tab do too, and are left to those
+        // rules.
         if (k.monotone) {
             std::int64_t sum = 0;
-            const Offset j = takeFitting(t, i, n, width - x, k.stretch, sum);
+            const Offset j = k.pitch > 0 ? fixedPitch.takeFitting(i, width - x, k.pitch, sum)
+                                         : takeFitting(t, i, n, width - x, k.stretch, sum);
             Offset boundary = j;
             if (j < n && isWordByte(t[j])) {
                 // Stopped inside a word: give back its bytes.
